The format check in the compiled-song tests is only ever tried on songs that are meant to pass. If one of its bounds were mistyped or one of its rules stopped working, the suite would stay green and a bad song could ship. We want the tests to show that the check accepts a song whose values sit on its limits, and that breaking any one rule gets exactly one complaint at the right place. The shipped songs must still face the same rules, and a failure must still name the song, the place and the offending value, though its wording may change.

`CheckSongFormat` takes a song name and a `READ_SONG` and runs a series of `EXPECT_` macros on its fields. Its only output is test failures, because it returns `void`. That suits a check of finished songs, but nothing can ask the function what it thinks of a song without also failing the test that asks.

The consequence is that the rules themselves are unproven. Suppose someone writes `n.key <= 96` where `n.key <= 95` is meant, or turns the strict `EXPECT_LT(song.loop_start, song.loop_end)` into `EXPECT_LE`. Every song that passes today passes after that slip too, since both slips only loosen a rule. The suite reports success in exactly the case where it has lost some of its value.

The cause is that judging a song and reporting the verdict are one step. I want to split them: the function returns a list of problems as strings, and the test that reads the compiled songs turns each string into a failure with `ADD_FAILURE`. That macro is non-fatal, like the `EXPECT_` macros it stands in for, so one bad field still does not hide the next.

Google Test does have a way to catch expected failures, through the macros in `gtest/gtest-spi.h`. I prefer not to use them here. They match a fragment of the failure text, so a test would depend on how the library prints an expression. A plain list of strings can be compared whole, which pins down the place, the rule, the value and the number of problems in one comparison.

The cost of leaving the `EXPECT_` macros is that they print both operands for free. I do not want to lose that, because a bare statement that a tick is wrong is of little help. So a small local lambda, `require`, takes the condition, the place, the rule and the offending value, and joins them into one line. Where the bound is not a fixed number, as with `loop_end` or the tick of the previous note, the rule text carries that number as well.

The magic is the one field that is a string and not a number, so it gets its own `if` and does not go through `require`. Everything else fits in a `long long`. `song.size` is a `size_t`, so I cast it explicitly to avoid a conversion warning under strict flags.

Each condition has to survive the move exactly. `EXPECT_LE` becomes `<=`, `EXPECT_LT` becomes `<`, and the check between neighbouring ticks remains strictly greater. The volume condition, `n.volume <= 254 || n.volume == 255`, cannot fail for a value that comes from a single byte, and the reader fills `volume` from one byte. I keep it anyway, since dropping it is a separate decision, and a song built in memory can still hold 256 there.

The good song that the new tests start from should sit on the limits, because a comfortable song would not notice a bound that had become too tight. Its loop end is 64, its size is `kMaxSongSize`, its first note has key 95, volume 254 and pan 12, and track 0 uses instrument 99. Its second note starts at tick 60 and lasts 4 ticks, so it ends at 64, which the rule allows.

Two exemptions deserve a place in that same song. The duration is only checked when `melody && n.key != 255`, so track 0 also holds an event at tick 62 with key 255 and duration 200, and track 8 holds notes with duration 200. If the check ever began to judge those durations, the good song would stop being good and the test would say so.

From there, each broken song changes one field. Take the second note of track 0 with its duration raised from 4 to 5. Under the present lines, 60 + 5 is 65, `EXPECT_LE` fails against 64, and the running test goes red with a message about sounding past the loop end. Under the new lines the function returns one string, `song track 0 note 1: ends by loop_end 64, got 65`, and the test compares it with what it expects and passes.

Some damage has to be placed with care so that it breaks a single rule. A tick of 64 breaks `n.tick < song.loop_end`, but on a sounding melody note it would also push the end of the note past the loop, giving two problems. I therefore put that case on track 8, where only the tick rule applies, and the result is `song track 8 note 1: tick < loop_end 64, got 64`. Likewise, a second tick of 0 in track 0 breaks only the ordering rule, because the third event at tick 62 still comes later.

The count cases raise `count` without adding notes. That is inconsistent for a real file, since the reader fills the notes from the count, but the count rules look at `count` alone and it keeps each case to one field. With 601 in track 0 the answer is the limit of 600, and with 1 in track 14 it is the rule that the sound slot is empty.

The expected strings are written out with literal numbers instead of being built from the constants. That way, a changed limit also shows up as a failing expectation, and whoever moves the limit has to do it knowingly. The damage for the size case does use `kMaxSongSize + 1`, so it always lies just past the limit.

On the shipped songs the outcome should be the same as before, since the conditions are the same and only the wording of a failure differs. The loop that reads them still asserts that a song can be parsed before judging it. What the tests pin down is that the song on the limits yields an empty list, and that each of the twenty damaged songs yields exactly its one line, which covers every rule in the function. The new helpers need no further header, because strings, vectors and captureless lambdas converted to function pointers are enough.

@@ -36,19 +36,27 @@
 	return bytes;
 }
 
-// Checks one song: every field the player reads lies in its range, the
+// Checks one song and returns a line for each problem, so none for a good
+// song: every field the player reads lies in its range, the
 // ticks run forwards inside the loop, and every note ends by the loop end,
 // so nothing is left sounding across the jump back.
-void CheckSongFormat(const std::string &name, const READ_SONG &song)
-{
-	EXPECT_EQ(song.magic, "Mlc-02") << name;
-	EXPECT_GT(song.tick_ms, 0) << name;
-	EXPECT_GT(song.bar_beats, 0) << name;
-	EXPECT_GT(song.beat_steps, 0) << name;
-	EXPECT_GE(song.loop_start, 0) << name;
+std::vector<std::string> CheckSongFormat(const std::string &name, const READ_SONG &song)
+{
+	std::vector<std::string> problems;
+	// A problem names its place, the rule and the value that broke it.
+	const auto require = [&problems](bool passes, const std::string &where, const std::string &rule, long long value) {
+		if (!passes)
+			problems.push_back(where + ": " + rule + ", got " + std::to_string(value));
+	};
+	if (song.magic != "Mlc-02")
+		problems.push_back(name + ": magic == Mlc-02, got " + song.magic);
+	require(song.tick_ms > 0, name, "tick_ms > 0", song.tick_ms);
+	require(song.bar_beats > 0, name, "bar_beats > 0", song.bar_beats);
+	require(song.beat_steps > 0, name, "beat_steps > 0", song.beat_steps);
+	require(song.loop_start >= 0, name, "loop_start >= 0", song.loop_start);
 	// Strictly below, so the loop is at least one tick long.
-	EXPECT_LT(song.loop_start, song.loop_end) << name;
-	EXPECT_LE(song.size, kMaxSongSize) << name;
+	require(song.loop_start < song.loop_end, name, "loop_start < loop_end " + std::to_string(song.loop_end), song.loop_start);
+	require(song.size <= kMaxSongSize, name, "size <= " + std::to_string(kMaxSongSize), (long long)song.size);
 	for (int t = 0; t < 16; ++t)
 	{
 		const READ_TRACK &tr = song.tracks[t];
@@ -56,47 +64,48 @@
 		// Tracks 0 to 7 carry the melody. Only they have the instrument and duration checks; the
 		// rest start sounds by key alone as far as this check goes.
 		const bool melody = t < 8;
-		EXPECT_LE(tr.count, kMaxNotesPerTrack) << where;
+		require(tr.count <= kMaxNotesPerTrack, where, "count <= " + std::to_string(kMaxNotesPerTrack), tr.count);
 		if (melody)
 		{
-			EXPECT_LT(tr.instrument, 100) << where;
+			require(tr.instrument < 100, where, "instrument < 100", tr.instrument);
 		}
 		if (t >= 14)
 		{
-			EXPECT_EQ(tr.count, 0) << where << ": its sound slot is empty";
+			require(tr.count == 0, where, "count == 0 as its sound slot is empty", tr.count);
 		}
 		// An empty track is valid, and the checks below need a first note.
 		if (tr.notes.empty())
 			continue;
 		// In a note, 255 stands for "no change" in volume, key or pan. The first note has no
 		// earlier value to keep, so it has to set all three.
-		EXPECT_NE(tr.notes[0].volume, 255) << where << ": the first note sets no volume";
-		EXPECT_NE(tr.notes[0].key, 255) << where << ": the first event plays no note";
-		EXPECT_NE(tr.notes[0].pan, 255) << where << ": the first note sets no pan";
+		require(tr.notes[0].volume != 255, where, "the first note sets a volume", tr.notes[0].volume);
+		require(tr.notes[0].key != 255, where, "the first event plays a note", tr.notes[0].key);
+		require(tr.notes[0].pan != 255, where, "the first note sets a pan", tr.notes[0].pan);
 		for (size_t i = 0; i < tr.notes.size(); ++i)
 		{
 			const READ_NOTE &n = tr.notes[i];
 			const std::string at = where + " note " + std::to_string(i);
-			EXPECT_GE(n.tick, 0) << at;
-			EXPECT_LT(n.tick, song.loop_end) << at;
+			require(n.tick >= 0, at, "tick >= 0", n.tick);
+			require(n.tick < song.loop_end, at, "tick < loop_end " + std::to_string(song.loop_end), n.tick);
 			if (i > 0)
 			{
 				// Strictly later than the note before, so two events of one track on the same tick
 				// fail.
-				EXPECT_GT(n.tick, tr.notes[i - 1].tick) << at;
+				require(n.tick > tr.notes[i - 1].tick, at, "tick > previous tick " + std::to_string(tr.notes[i - 1].tick), n.tick);
 			}
-			EXPECT_TRUE(n.key <= 95 || n.key == 255) << at << ": key " << n.key;
-			EXPECT_TRUE(n.pan <= 12 || n.pan == 255) << at << ": pan " << n.pan;
-			EXPECT_TRUE(n.volume <= 254 || n.volume == 255) << at;
+			require(n.key <= 95 || n.key == 255, at, "key <= 95 or 255", n.key);
+			require(n.pan <= 12 || n.pan == 255, at, "pan <= 12 or 255", n.pan);
+			require(n.volume <= 254 || n.volume == 255, at, "volume <= 254 or 255", n.volume);
 			// An event without a key starts no sound, so its duration is not checked.
 			if (melody && n.key != 255)
 			{
 				// Ending exactly at the loop end is allowed: with a loop end of 64, a note at tick
 				// 60 may last 4 ticks but not 5.
-				EXPECT_LE(n.tick + n.duration, song.loop_end) << at << " sounds past the loop end";
+				require(n.tick + n.duration <= song.loop_end, at, "ends by loop_end " + std::to_string(song.loop_end), n.tick + n.duration);
 			}
 		}
 	}
+	return problems;
 }
 
 TEST(CompiledSongs, EverySongPassesTheFormatCheck)
@@ -107,7 +116,8 @@
 		// Ends the whole test at the first song that cannot be read, as its fields could not be
 		// judged.
 		ASSERT_TRUE(ReadSongBytes(ReadCompiled(name), &song)) << name << ": missing, short or with counts that do not match its size";
-		CheckSongFormat(name, song);
+		for (const std::string &problem : CheckSongFormat(name, song))
+			ADD_FAILURE() << problem;
 	}
 }
 
@@ -156,4 +166,63 @@
 	}
 }
 
+// A good song with values on the limits. Its long durations are allowed: they belong to an event
+// without a key and to a track outside the melody.
+READ_SONG MakeGoodSong()
+{
+	READ_SONG song = {};
+	song.magic = "Mlc-02";
+	song.tick_ms = song.bar_beats = song.beat_steps = 1;
+	song.loop_end = 64;
+	song.size = kMaxSongSize;
+	song.tracks[0].instrument = 99;
+	// Tick, key, duration, volume, pan.
+	song.tracks[0].notes = {{0, 95, 4, 254, 12}, {60, 40, 4, 255, 255}, {62, 255, 200, 100, 6}};
+	song.tracks[8].notes = {{0, 0, 200, 0, 0}, {63, 40, 200, 255, 255}};
+	for (READ_TRACK &tr : song.tracks)
+		tr.count = (int)tr.notes.size();
+	return song;
+}
+
+// One way to damage the good song, and the only problem it may cause.
+struct BROKEN_SONG
+{
+	const char *problem;
+	void (*damage)(READ_SONG *song);
+};
+
+const BROKEN_SONG kBrokenSongs[] = {
+	{"song: magic == Mlc-02, got Mlc-01", [](READ_SONG *s) { s->magic = "Mlc-01"; }},
+	{"song: tick_ms > 0, got 0", [](READ_SONG *s) { s->tick_ms = 0; }},
+	{"song: bar_beats > 0, got 0", [](READ_SONG *s) { s->bar_beats = 0; }},
+	{"song: beat_steps > 0, got 0", [](READ_SONG *s) { s->beat_steps = 0; }},
+	{"song: loop_start >= 0, got -1", [](READ_SONG *s) { s->loop_start = -1; }},
+	{"song: loop_start < loop_end 64, got 64", [](READ_SONG *s) { s->loop_start = 64; }},
+	{"song: size <= 8192, got 8193", [](READ_SONG *s) { s->size = kMaxSongSize + 1; }},
+	{"song track 0: count <= 600, got 601", [](READ_SONG *s) { s->tracks[0].count = 601; }},
+	{"song track 0: instrument < 100, got 100", [](READ_SONG *s) { s->tracks[0].instrument = 100; }},
+	{"song track 14: count == 0 as its sound slot is empty, got 1", [](READ_SONG *s) { s->tracks[14].count = 1; }},
+	{"song track 0: the first note sets a volume, got 255", [](READ_SONG *s) { s->tracks[0].notes[0].volume = 255; }},
+	{"song track 0: the first event plays a note, got 255", [](READ_SONG *s) { s->tracks[0].notes[0].key = 255; }},
+	{"song track 0: the first note sets a pan, got 255", [](READ_SONG *s) { s->tracks[0].notes[0].pan = 255; }},
+	{"song track 0 note 0: tick >= 0, got -1", [](READ_SONG *s) { s->tracks[0].notes[0].tick = -1; }},
+	// Outside the melody, where the end of the note is not checked as well.
+	{"song track 8 note 1: tick < loop_end 64, got 64", [](READ_SONG *s) { s->tracks[8].notes[1].tick = 64; }},
+	{"song track 0 note 1: tick > previous tick 0, got 0", [](READ_SONG *s) { s->tracks[0].notes[1].tick = 0; }},
+	{"song track 0 note 1: key <= 95 or 255, got 96", [](READ_SONG *s) { s->tracks[0].notes[1].key = 96; }},
+	{"song track 0 note 1: pan <= 12 or 255, got 13", [](READ_SONG *s) { s->tracks[0].notes[1].pan = 13; }},
+	{"song track 0 note 1: volume <= 254 or 255, got 256", [](READ_SONG *s) { s->tracks[0].notes[1].volume = 256; }},
+	{"song track 0 note 1: ends by loop_end 64, got 65", [](READ_SONG *s) { s->tracks[0].notes[1].duration = 5; }}};
+
+TEST(CompiledSongs, TheFormatCheckAcceptsItsLimitsAndReportsEachBrokenRule)
+{
+	EXPECT_EQ(CheckSongFormat("song", MakeGoodSong()), std::vector<std::string>());
+	for (const BROKEN_SONG &broken : kBrokenSongs)
+	{
+		READ_SONG song = MakeGoodSong();
+		broken.damage(&song);
+		EXPECT_EQ(CheckSongFormat("song", song), std::vector<std::string>{broken.problem});
+	}
+}
+
 } // namespace
